Several tests here chain many unrelated inputs in one function, so the first failing check ends the function and hides the result of every later input. This affects the line-end cases of loadText and saveText, the section cases of readExercise, and the one test covering trimSpaces, isBlankText, hasReservedChars, minOf and maxOf. For the text and exercise cases, I want each input reported under its own name and checked independently. The number helpers need a test separate from the string helpers. Keep every present check, and also cover CR LF, CR and LF on their own.

The weakness is in how these tests are arranged, not in what they expect. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. A function that runs through five inputs therefore reports at most one problem, and the result for every later input stays unknown until the first one is fixed.

stringHelpers shows this most clearly. It checks trimSpaces, then isBlankText, then hasReservedChars, then minOf and maxOf, and these are separate helpers with separate rules. A regression in trimSpaces hides whatever the other four do, and the report names only stringHelpers, which says nothing about the rule that broke.

Take a trimSpaces that wrongly removed tabs as well as spaces. With the present lines, the first QCOMPARE gets "a b" where "a b \t" is expected, and the function ends there. With a table, the row holding a tab before the last space fails, the row with a leading tab fails too, and the row of spaces only still passes. That pattern points straight at tabs, and the isBlankText and hasReservedChars rows still run.

Qt Test already offers the right mechanism: a companion slot with the suffix _data that fills a table, and a body that runs once per row with QFETCH. A failure ends only the current row, and the row's tag appears in the report. One small function per input would also isolate the cases, but it would repeat the same write, load and compare steps many times. QEXPECT_FAIL or a hand-written loop with messages would not give the same independence.

For loadText, the table holds the bytes of a file and the lines expected from it. The existing mixed input, the LF CR input and the empty file become three rows. The check on the bytes 0x80 to 0xFF does not fit that shape, because it builds its input in a loop and examines the result in several ways. It becomes a test of its own, with its checks unchanged.

The mixed input uses CR LF, CR and LF all in one file, so a failure there does not say which of the three is mishandled. I therefore add short rows with a single kind of line end: "a\r\nb", "a\rb" and "a\nb" each have to give "a" and "b". A row with "a\n" pins the rule, already stated in the comment, that a final line end adds no empty line.

The bytes "a\n\rb\r\n" are a useful example to follow through. Today they are read only after the mixed file has passed, and they must give "a", "" and "b". In the table the expectation is the same three lines, but the row runs whatever happens to the mixed row, and it reports under the tag "LF CR and a final CR LF".

The present order also carries some hidden coverage. The same lines variable is reused from one loadText call to the next, so the empty file only passes if the old contents are cleared. Independent rows would lose that if each began with an empty list. For this reason every row starts with "vecchio" in the list, and readExercise starts with "vecchio" in both the text and the task. Stale content is then checked for every row and no longer depends on the order.

Saving has the same arrangement on a smaller scale. One call hands saveText an LF, a CR, a CR LF and a trailing LF together, then compares the whole file. I keep that call as a row and add one row for each of the four situations. For instance, "sei\n" has to become the bytes "sei\r\n\r\n" and read back as "sei" and "". These expectations are parts of the existing combined one, so they ask nothing new of the program.

For readExercise, the two functions with section inputs share the same steps: write bytes, read them, compare the task and the text. They fit one table under readExerciseSections. The missing file is different, because the call must return false, so it keeps its three checks in a test named readExerciseOfMissingFileFails.

The input with odd brackets tests several things at once: a "]" before a "[", a line without "]", a second "[compito]", and characters around "[testo]". I keep it whole and add two rows that isolate the last two. A second "[compito]" followed by "due" has to give the task "due", and "xx[testo]yy" after "uno" has to leave the task "uno" and the text "riga". I do not add a row that decides what happens to "]testo[" as a task line, because the present checks do not settle that.

Rows that write files need a separate file each. If they all used one name, a row could depend on what the previous one left behind. A small helper beside path builds the name from the current test function, the current row tag and an ending. The tags therefore have to be plain words without a slash. I also avoid the tilde in them, since another test probably looks for that character among leftover files in the same temporary folder.

Two slot names disappear, stringHelpers and readExerciseEdgeCases, so anyone who runs one of them by name on the command line has to use the new names. The slots are private and nothing in the helper headers refers to them. loadTextEndsLinesAtCrLfCrAndLf, saveTextEndsEveryLineWithCrLf and readExerciseSections keep their names, and minOf and maxOf get a short test of their own without a table.

What remains to confirm is that no expectation is lost in the move. Each old input has to appear once with the same expected value, including the null QString for an empty task, which compares equal to an empty one. The byte literals need care as well, because "\xe8." must keep its full stop right after the escape. The QStringList columns work with QFETCH as they are, so no new include is needed.

@@ -22,16 +22,26 @@
 private slots:
     void cp1252RoundTripsEveryByte();
     void cp1252RefusesOtherCharacters();
+    void loadTextEndsLinesAtCrLfCrAndLf_data();
     void loadTextEndsLinesAtCrLfCrAndLf();
+    void loadTextReadsHighBytesAsCp1252();
     void loadTextCutsLongLinesAfterTheLastSpace();
     void loadTextCutsLinesWithoutSpacesAt255();
     void loadTextOfMissingFileFails();
     void saveTextWritesCp1252CrLf();
     void saveTextRefusesAndReportsWithoutTouchingTheFile();
+    void saveTextEndsEveryLineWithCrLf_data();
     void saveTextEndsEveryLineWithCrLf();
-    void stringHelpers();
+    void trimSpacesTakesSpacesOnly_data();
+    void trimSpacesTakesSpacesOnly();
+    void isBlankTextAllowsSpacesOnly_data();
+    void isBlankTextAllowsSpacesOnly();
+    void hasReservedCharsFindsThem_data();
+    void hasReservedCharsFindsThem();
+    void minOfAndMaxOf();
+    void readExerciseSections_data();
     void readExerciseSections();
-    void readExerciseEdgeCases();
+    void readExerciseOfMissingFileFails();
     void clearBandAndRevealShowEachStep();
     void pausesLeaveTheProcessorFree();
     void dissolveCoversTheAreaOnly();
@@ -40,6 +50,12 @@
 private:
     QTemporaryDir dir;
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // A file of its own for the current data row of the current test.
+    QString rowPath(const QString& ending) const
+    {
+        return path(QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                    + QString::fromLatin1(QTest::currentDataTag()) + ending);
+    }
 };
 
 void TestFunzioni::cp1252RoundTripsEveryByte()
@@ -64,17 +80,36 @@
     QVERIFY(!fitsCp1252(QStringList{QStringLiteral("ok"), QStringLiteral("ł")}));
 }
 
+void TestFunzioni::loadTextEndsLinesAtCrLfCrAndLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("CR") << QByteArray("a\rb") << QStringList{"a", "b"};
+    QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("mixed ends") << QByteArray("uno\r\ndue\rtre\nquattro\r\n\r\ncinque")
+                                << QStringList{"uno", "due", "tre", "quattro", "", "cinque"};
+    // LF CR is two line ends; a final line end adds no empty line.
+    QTest::newRow("LF CR and a final CR LF") << QByteArray("a\n\rb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("final LF") << QByteArray("a\n") << QStringList{"a"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+}
+
 void TestFunzioni::loadTextEndsLinesAtCrLfCrAndLf()
 {
-    QVERIFY(writeBytes(path("ends.txt"), "uno\r\ndue\rtre\nquattro\r\n\r\ncinque"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = rowPath(QStringLiteral(".txt"));
+    QVERIFY(writeBytes(file, bytes));
+    QStringList lines{"vecchio"};    // what the list held before is gone
+    QVERIFY(loadText(lines, file));
+    QCOMPARE(lines, expected);
+}
+
+void TestFunzioni::loadTextReadsHighBytesAsCp1252()
+{
     QStringList lines;
-    QVERIFY(loadText(lines, path("ends.txt")));
-    QCOMPARE(lines, (QStringList{"uno", "due", "tre", "quattro", "", "cinque"}));
-
-    // LF CR is two line ends; a final line end adds no empty line.
-    QVERIFY(writeBytes(path("ends2.txt"), "a\n\rb\r\n"));
-    QVERIFY(loadText(lines, path("ends2.txt")));
-    QCOMPARE(lines, (QStringList{"a", "", "b"}));
 
     // Every byte 0x80-0xFF arrives as its windows-1252 character.
     QByteArray high;
@@ -86,10 +121,6 @@
     QCOMPARE(encodeCp1252(lines.join(QString())).mid(8), high);
     QVERIFY(lines.at(0).startsWith(QString::fromUtf8("cittÃ\u00a0à")));    // UTF-8 bytes stay bytes
     QCOMPARE(lines.at(1).at(0), QChar(u'À'));
-
-    QVERIFY(writeBytes(path("empty.txt"), ""));
-    QVERIFY(loadText(lines, path("empty.txt")));
-    QVERIFY(lines.isEmpty());
 }
 
 void TestFunzioni::loadTextCutsLongLinesAfterTheLastSpace()
@@ -191,83 +222,159 @@
 // A line handed over with line ends of its own (Qt's editors end lines with a
 // bare LF) is written as the lines it holds, each with CR LF: the file keeps
 // its format and reads back as the same lines.
+void TestFunzioni::saveTextEndsEveryLineWithCrLf_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("LF inside") << QStringList{"uno\ndue"} << QByteArray("uno\r\ndue\r\n")
+                               << QStringList{"uno", "due"};
+    QTest::newRow("CR inside") << QStringList{"uno\rdue"} << QByteArray("uno\r\ndue\r\n")
+                               << QStringList{"uno", "due"};
+    QTest::newRow("CR LF inside") << QStringList{"uno\r\ndue"} << QByteArray("uno\r\ndue\r\n")
+                                  << QStringList{"uno", "due"};
+    QTest::newRow("LF at the end") << QStringList{"sei\n"} << QByteArray("sei\r\n\r\n")
+                                   << QStringList{"sei", ""};
+    QTest::newRow("several lines")
+        << QStringList{"uno\ndue", "tre\rquattro\r\ncinque", "sei\n"}
+        << QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei\r\n\r\n")
+        << QStringList{"uno", "due", "tre", "quattro", "cinque", "sei", ""};
+}
+
 void TestFunzioni::saveTextEndsEveryLineWithCrLf()
 {
-    QVERIFY(saveText({"uno\ndue", "tre\rquattro\r\ncinque", "sei\n"}, path("righe.txt")));
-    QCOMPARE(readBytes(path("righe.txt")),
-             QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei\r\n\r\n"));
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = rowPath(QStringLiteral(".txt"));
+    QVERIFY(saveText(lines, file));
+    QCOMPARE(readBytes(file), bytes);
     QStringList back;
-    QVERIFY(loadText(back, path("righe.txt")));
-    QCOMPARE(back, (QStringList{"uno", "due", "tre", "quattro", "cinque", "sei", ""}));
-}
-
-void TestFunzioni::stringHelpers()
-{
-    QCOMPARE(trimSpaces(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
-    QCOMPARE(trimSpaces(QStringLiteral("\t a ")), QStringLiteral("\t a"));
-    QCOMPARE(trimSpaces(QStringLiteral("    ")), QString());
-    QVERIFY(isBlankText({}));
-    QVERIFY(isBlankText({"", "   "}));
-    QVERIFY(!isBlankText({"", " \t "}));
-    QVERIFY(!isBlankText({"  ", " x"}));
-    QVERIFY(!hasReservedChars({"testo normale", "= e ^ e |"}));
-    QVERIFY(hasReservedChars({"ok", "a~b"}));
-    QVERIFY(hasReservedChars({"[x"}));
-    QVERIFY(hasReservedChars({"x]"}));
+    QVERIFY(loadText(back, file));
+    QCOMPARE(back, expected);
+}
+
+void TestFunzioni::trimSpacesTakesSpacesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("tab before the last space") << QStringLiteral("  a b \t ")
+                                               << QStringLiteral("a b \t");
+    QTest::newRow("leading tab") << QStringLiteral("\t a ") << QStringLiteral("\t a");
+    QTest::newRow("spaces only") << QStringLiteral("    ") << QString();
+}
+
+void TestFunzioni::trimSpacesTakesSpacesOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimSpaces(text), trimmed);
+}
+
+void TestFunzioni::isBlankTextAllowsSpacesOnly_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("no lines") << QStringList() << true;
+    QTest::newRow("empty and spaces") << QStringList{"", "   "} << true;
+    QTest::newRow("a tab") << QStringList{"", " \t "} << false;
+    QTest::newRow("a letter") << QStringList{"  ", " x"} << false;
+}
+
+void TestFunzioni::isBlankTextAllowsSpacesOnly()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankText(lines), blank);
+}
+
+void TestFunzioni::hasReservedCharsFindsThem_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("none") << QStringList{"testo normale", "= e ^ e |"} << false;
+    QTest::newRow("tilde") << QStringList{"ok", "a~b"} << true;
+    QTest::newRow("opening bracket") << QStringList{"[x"} << true;
+    QTest::newRow("closing bracket") << QStringList{"x]"} << true;
+}
+
+void TestFunzioni::hasReservedCharsFindsThem()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, reserved);
+    QCOMPARE(hasReservedChars(lines), reserved);
+}
+
+void TestFunzioni::minOfAndMaxOf()
+{
     QCOMPARE(minOf(3, -4), -4);
     QCOMPARE(maxOf(3, -4), 3);
     QCOMPARE(minOf(7, 7), 7);
 }
 
+void TestFunzioni::readExerciseSections_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedTask");
+    QTest::addColumn<QStringList>("expectedText");
+
+    // Leading blank lines of the task are lost, inner ones kept.
+    QTest::newRow("blank lines")
+        << QByteArray("prima riga ignorata\r\n[compito]\r\n\r\nSottolinea le frasi\r\n\r\n"
+                      "importanti.\r\n[ testo ]\r\n~importante~\r\nIl gatto dorme\r\n\r\n"
+                      "[nota] resta\r\n~nonImportante~\r\nIl cane abbaia\xe8.")
+        << QStringLiteral("Sottolinea le frasi\r\n\r\nimportanti.")
+        << QStringList{"~importante~", "Il gatto dorme", "", "[nota] resta",
+                       "~nonImportante~", QStringLiteral("Il cane abbaiaè.")};
+    QTest::newRow("lone CR and LF")
+        << QByteArray("[compito]\rprima\n[testo]\nseconda\r~importante~\n")
+        << QStringLiteral("prima") << QStringList{"seconda", "~importante~"};
+    // One empty line after "[compito]" reads as an empty task.
+    QTest::newRow("empty task")
+        << QByteArray("[compito]\r\n\r\n[testo]\r\n~importante~\r\nA.\r\n")
+        << QString() << QStringList{"~importante~", "A."};
+    QTest::newRow("no text section")
+        << QByteArray("[compito]\r\nSolo il compito\r\n")
+        << QStringLiteral("Solo il compito") << QStringList();
+    QTest::newRow("second task section")
+        << QByteArray("[compito]\r\nuno\r\n[compito]\r\ndue\r\n[testo]\r\nriga\r\n")
+        << QStringLiteral("due") << QStringList{"riga"};
+    QTest::newRow("characters around the section word")
+        << QByteArray("[compito]\r\nuno\r\nxx[testo]yy\r\nriga\r\n")
+        << QStringLiteral("uno") << QStringList{"riga"};
+    // "]" before "[" is no section word, a line without "]" neither; the
+    // second "[compito]" starts the task again.
+    QTest::newRow("brackets in odd places")
+        << QByteArray("[compito]\r\nuno\r\n]testo[\r\n[testo\r\n[compito]\r\ndue\r\n"
+                      "xx[testo]yy\r\nriga\r\n")
+        << QStringLiteral("due") << QStringList{"riga"};
+}
+
 void TestFunzioni::readExerciseSections()
 {
-    QVERIFY(writeBytes(path("es.s01"),
-                       "prima riga ignorata\r\n[compito]\r\n\r\nSottolinea le frasi\r\n\r\n"
-                       "importanti.\r\n[ testo ]\r\n~importante~\r\nIl gatto dorme\r\n\r\n"
-                       "[nota] resta\r\n~nonImportante~\r\nIl cane abbaia\xe8."));
-    QStringList text;
-    QString task;
-    QVERIFY(readExercise(path("es.s01"), text, task));
-    // Leading blank lines of the task are lost, inner ones kept.
-    QCOMPARE(task, QStringLiteral("Sottolinea le frasi\r\n\r\nimportanti."));
-    QCOMPARE(text, (QStringList{"~importante~", "Il gatto dorme", "", "[nota] resta",
-                                "~nonImportante~", QStringLiteral("Il cane abbaiaè.")}));
-
-    // Lone CR and LF line ends, and a task line reading "[testo]".
-    QVERIFY(writeBytes(path("es.s02"), "[compito]\rprima\n[testo]\nseconda\r~importante~\n"));
-    QVERIFY(readExercise(path("es.s02"), text, task));
-    QCOMPARE(task, QStringLiteral("prima"));
-    QCOMPARE(text, (QStringList{"seconda", "~importante~"}));
-}
-
-void TestFunzioni::readExerciseEdgeCases()
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedTask);
+    QFETCH(QStringList, expectedText);
+    const QString file = rowPath(QStringLiteral(".s01"));
+    QVERIFY(writeBytes(file, bytes));
+    QStringList text{"vecchio"};    // what both held before is gone
+    QString task = QStringLiteral("vecchio");
+    QVERIFY(readExercise(file, text, task));
+    QCOMPARE(task, expectedTask);
+    QCOMPARE(text, expectedText);
+}
+
+void TestFunzioni::readExerciseOfMissingFileFails()
 {
     QStringList text{"vecchio"};
     QString task = QStringLiteral("vecchio");
     QVERIFY(!readExercise(path("manca.s01"), text, task));
     QVERIFY(text.isEmpty());
     QVERIFY(task.isEmpty());
-
-    // Empty task: one empty line after "[compito]" reads as an empty task.
-    QVERIFY(writeBytes(path("vuoto.s01"), "[compito]\r\n\r\n[testo]\r\n~importante~\r\nA.\r\n"));
-    QVERIFY(readExercise(path("vuoto.s01"), text, task));
-    QVERIFY(task.isEmpty());
-    QCOMPARE(text, (QStringList{"~importante~", "A."}));
-
-    // Without "[testo]": an empty text.
-    QVERIFY(writeBytes(path("senza.s01"), "[compito]\r\nSolo il compito\r\n"));
-    QVERIFY(readExercise(path("senza.s01"), text, task));
-    QCOMPARE(task, QStringLiteral("Solo il compito"));
-    QVERIFY(text.isEmpty());
-
-    // Brackets in odd places: "]" before "[" is no section word, a line
-    // without "]" neither; a second "[compito]" starts the task again.
-    QVERIFY(writeBytes(path("strano.s01"),
-                       "[compito]\r\nuno\r\n]testo[\r\n[testo\r\n[compito]\r\ndue\r\n"
-                       "xx[testo]yy\r\nriga\r\n"));
-    QVERIFY(readExercise(path("strano.s01"), text, task));
-    QCOMPARE(task, QStringLiteral("due"));
-    QCOMPARE(text, QStringList{"riga"});
 }
 
 void TestFunzioni::clearBandAndRevealShowEachStep()
